A download to disk starts writing as soon as the body arrives, even when the answer already gives a length that the disk cannot hold. The transfer then runs until the disk is full, and a continued download that is answered with the whole resource gives up its earlier bytes first. Both `download` and `continueDownload` should fail before any of the final body is written when its announced length exceeds the available space, with a `std::system_error` for `ENOSPC`. A continued file must then keep its content. Answers without a length, or file systems that cannot report their space, should proceed as today.

The information needed to refuse a hopeless download early is already at hand in `writeBody`. It holds `expected`, libcurl's content length, and passes it to the sink's `write` with each chunk. The sink's `begin`, which runs once before the first byte of the final answer's body, gets only the status and the range. So the one callback that could still prevent the writing does not know how much is coming. In `downloadInto` the sink has no `begin` at all, and `expected` serves only the progress report.

The consequence is worst in `continueDownload`. When the answer is a success other than 206, its `begin` sets `result.writtenFrom` to 0 and calls `file.startAt(0)`, which replaces what the file held. If the new body does not fit, the earlier bytes are gone and the disk fills up anyway. A caller that fetches large model files is the natural victim, because the model store code goes through `continueDownload`.

I extend `begin` with the expected length and let both file-writing sinks check the space there. The alternative is to check in `write` on the first chunk, but in `continueDownload` that is too late, since `startAt` has already run. Checking in `perform` or `writeBody` would also be wrong, because the sink for `data` writes to memory and has no path to ask about. Sinks that give no `begin` stay unaffected, as `writeBody` already tests for its presence.

The check itself belongs in one helper, `requireSpace`, which takes a path and a number of further bytes. It uses the `std::filesystem::space` overload with an `std::error_code`, and compares with `available` rather than `free`, because `available` is what an unprivileged process may use. It throws `std::system_error` with `ENOSPC`. A write that hits a full disk is probably reported with the same type and code, so a handler for that case should need no new branch. An exception from `begin` should take the same route as one from `write`, since both calls stand next to each other in `writeBody`; it is worth confirming that `performOnce` rethrows it unchanged.

The amount to ask for differs by answer. For a 206 that continues the file, the length covers only the rest, so the whole of `expected` is needed. For an answer that replaces the content, the earlier bytes are released, so they count in the download's favour. The expression `expected - (earlier - start)` covers both, because `start` equals `earlier` for a 206 and 0 otherwise. Take 3000 bytes on disk, 1000 bytes available and a 200 announcing 5000 bytes. Today `startAt(0)` runs and the write fails later. With the check, 2000 further bytes are needed, 1000 are available, and the call throws while the file still holds its 3000 bytes. With 2500 available it goes ahead.

Unknown values must not turn into refusals. A length of -1 gives a number that is not positive in either case, and `requireSpace` returns at once for that. If the query fails, or a file system reports a capacity of 0, the helper also returns and leaves the verdict to the actual writes. The check is only a forecast: another process can still take the space during the transfer, so the write errors remain necessary.

The order inside `continueDownload` matters. The check has to come after the `if (!writing) return;` test, so that an answer whose body is ignored cannot fail for lack of space, and before `startAt`, so that a refusal leaves the file alone. One visible consequence is that a continued download which cannot finish no longer stores the part that would have fitted. I accept that, because filling the disk to the last byte harms everything else on it, and the bytes already there remain available for another attempt.

A test should have a server announce a length far beyond any real disk. It should expect `ENOSPC` from both `download` and `continueDownload`, no progress call, and for the latter an unchanged file, once with a 200 and once with a matching 206. A further case without a length should still complete. The credit for replaced bytes is harder to pin down portably, because it needs a volume of known size.

@@ -53,8 +53,10 @@
   std::function<void(const char* data, size_t size, std::int64_t expected)> write;
   // Called before each hop, so every request starts from an empty sink.
   std::function<void()> reset;
-  // Called once before the first byte of the final answer's body, with its status and range.
-  std::function<void(long status, const std::optional<ContentRange>& range)> begin;
+  // Called once before the first byte of the final answer's body, with its status, its range and
+  // libcurl's expected content length (-1 when unknown). It may throw to refuse the body.
+  std::function<void(long status, const std::optional<ContentRange>& range, std::int64_t expected)>
+      begin;
 };
 
 struct WriteContext {
@@ -155,7 +157,9 @@
     // runs at most once per request, for the final answer only.
     if (!context->begun) {
       context->begun = true;
-      if (context->sink->begin) context->sink->begin(status, contentRangeOf(context->easy, status));
+      if (context->sink->begin) {
+        context->sink->begin(status, contentRangeOf(context->easy, status), expected);
+      }
     }
     context->sink->write(data, size * count, expected);
     return size * count;
@@ -313,6 +317,21 @@
   return answer;
 }
 
+// Refuses a body that cannot fit on the file system holding `path`, before any of it is written.
+// `needed` counts the further bytes the body takes; zero or less, as for an unknown length, passes.
+void requireSpace(const std::filesystem::path& path, std::int64_t needed) {
+  if (needed <= 0) return;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // A file system that cannot tell its space, or claims a capacity of zero, refuses nothing here;
+  // the writes themselves then show whether the body fits.
+  if (error || space.capacity == 0) return;
+  if (static_cast<std::uintmax_t>(needed) <= space.available) return;
+  throw std::system_error(
+      ENOSPC, std::generic_category(),
+      "no room for " + std::to_string(needed) + " more bytes: " + path.string());
+}
+
 bool isAuthorization(const std::string& field) {
   return strcasecmp(field.c_str(), "Authorization") == 0;
 }
@@ -403,6 +422,9 @@
                 [&] {
                   file.truncate();
                   written = 0;
+                },
+                [&](long, const std::optional<ContentRange>&, std::int64_t expected) {
+                  requireSpace(file.path(), expected);
                 }};
   URLResponse response = perform(configuration_, request, sink);
   return {std::move(file), std::move(response)};
@@ -496,7 +518,7 @@
                   }
                 },
                 [&] { writing = false; },
-                [&](long status, const std::optional<ContentRange>& range) {
+                [&](long status, const std::optional<ContentRange>& range, std::int64_t expected) {
                   if (status == 206) {
                     // A 206 is used only if it starts exactly at the bytes on disk. A 206 starting
                     // elsewhere, or one arriving when nothing was asked, writes nothing.
@@ -507,8 +529,13 @@
                     writing = isSuccess(status);
                   }
                   if (!writing) return;
-                  result.writtenFrom = status == 206 ? earlier : 0;
-                  file.startAt(result.writtenFrom);
+                  const std::int64_t start = status == 206 ? earlier : 0;
+                  // Checked before startAt, so a refused body leaves the file as it was. Replacing
+                  // the content frees the earlier bytes: 5000 expected over 3000 on disk need
+                  // 2000 more.
+                  requireSpace(path, expected - (earlier - start));
+                  result.writtenFrom = start;
+                  file.startAt(start);
                 }};
   result.response = perform(configuration_, ranged, sink);
   // A successful answer without a body still replaces the content.
